When the stage 3 introduction goes wrong, it leaves no trace. A step number the scene does not have just returns `NoStep`, an exit in the middle of the step 15 walk is silent, and nothing tells us when a balloon step has no text in the script or a text belongs to a step that shows no balloon.

We want the scene to report such mismatches and unknown steps as warnings. On request, it should also show which step starts, finishes or is abandoned, plus the step 14 sound cue and the hand-over. What the player sees must stay the same.

`stage3Step` is a switch on the step number that returns a `StepEnd`. An unknown number falls to `default` and returns `StepEnd::NoStep` without a word, and step 23 returns whatever `k.handOver(3)` gives. Step 14 sets the wait and then plays `elsp`. Step 15 walks `Belz` and hides him. When someone says the introduction stopped halfway, the function offers nothing to tell which of these points it reached.

The need is sharper because the steps and the script are tied by number alone. The texts live in a separate table, and `sceneWords` gives back an empty string when a step says nothing in a slot. If somebody inserts a step and shifts the switch but not the script, the code still compiles and runs. The likely symptom is an empty balloon in one place and a line that never appears in another, and today it takes a play-through to notice either.

So I want two levels. Mismatches are faults in the program, so they should be warnings that show by default. The course of the scene interests only someone looking for a problem, so it belongs in debug messages that are normally off. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that split, and the program already builds on Qt. The category is `tvr.story.stage3`, and the rule `tvr.story.stage3.debug=true` turns the step messages on.

For the script check I compare the step number with the text stored for `TextSlot::Balloon1`, once at the start of each call. An alternative is a check beside every balloon call, but that would spread the same line over some twenty cases. One small predicate, `speaks`, is easier to read: it is true for steps 0 to 21 except 15. Step 15 only walks and hides `Belz`, and step 22 is the title. The price is that `speaks` has to follow the switch when steps are renumbered. If it is forgotten, the warnings themselves will probably point that out.

Take a script where the line meant for step 16 has been filed under 15. Under the present lines both steps run and nothing is reported. With the check, step 15 warns that it has a text in the script but puts up no balloon, and step 16 warns that it puts up a balloon but the script has no text for it. Together the two messages name the shift. Now take a call with step 24. Today the only result is `NoStep`. Afterwards the result is still `NoStep`, and there is also a warning that there is no step 24.

The walk in step 15 needs separate care. Waits in the scene kit throw `SceneLeft` when the scene has been ended meanwhile, for instance by a load, and the engine catches it so that the rest of the step does not run on the game that replaced the scene. I catch it around the walk only to write a debug message, and rethrow it with a bare `throw`. `k.hide(Belz)` is therefore still skipped in that case, as it must be. Leaving a scene is legitimate, so this message should not be a warning.

At the hand-over I keep the returned `StepEnd` in a local variable, log whether it is `Last`, and return that same value. The message comes after the call and uses only the local variable, so it does not touch the kit once the field has gone live. Steps that reach the common `return StepEnd::Waits` log that they are done. A start message without a matching finish then shows that a step did not get through, even if the exception came from a call other than the walk.

The order of the player-facing calls does not change. In step 14 the message sits between `k.awaitEnter()` and `k.sound("elsp")`, so the flag is still set before the sound plays. The text look-up runs on every call, even with debug messages off, because the warnings depend on it. That is one look-up for each step, and a step normally ends by waiting for Enter, so the cost does not matter.

A test should install a message handler and pin down a few things. Step 24 should give `NoStep` and one warning about the missing step. A run through steps 0 to 23 with the real script should give no script warnings, which also guards against a later renumbering. Ending the scene during the walk should still let `SceneLeft` out of `stage3Step`. I expect the current script to match the steps, but that run still has to confirm it.

@@ -1,11 +1,40 @@
 // The stage 3 introduction: ベルゼビュート blames ディッシュ, the gods learn the invasion is revenge for a
 // refused proposal, and エロール blasts him out of the hall.
 #include "story/scenekit.h"
+#include "story/words.h"
+
+#include <QLoggingCategory>
 
 namespace tvr {
 
+namespace {
+
+// The course of the scene, for finding where it stopped. The steps are debug messages, off unless
+// "tvr.story.stage3.debug=true" is among the logging rules; the warnings show by default.
+Q_LOGGING_CATEGORY(lcStage3, "tvr.story.stage3", QtWarningMsg)
+
+// Whether the step puts up a balloon: every step before the title (22) except the walk (15).
+bool speaks(int step)
+{
+    return step >= 0 && step < 22 && step != 15;
+}
+
+// Steps and script are tied by number alone, so a text filed under the wrong step is reported here.
+void traceStart(int step)
+{
+    const QString said = sceneWords(SceneId::Stage3, step, TextSlot::Balloon1);
+    qCDebug(lcStage3) << "step" << step << "starts," << said.size() << "characters to say";
+    if (speaks(step) && said.isEmpty())
+        qCWarning(lcStage3) << "step" << step << "puts up a balloon but the script has no text for it";
+    else if (!speaks(step) && !said.isEmpty())
+        qCWarning(lcStage3) << "step" << step << "has a text in the script but puts up no balloon";
+}
+
+} // namespace
+
 StepEnd stage3Step(SceneKit& k, int step)
 {
+    traceStart(step);
     switch (step) {
     case 0:
         k.enterHall({ { Elore, 2, 128, 232 }, { Dish, 2, 160, 232 }, { Gaea, 3, 224, 184 }, { Iguna, 1, 32, 104 },
@@ -38,11 +67,18 @@
         k.clear();
         k.balloon1(68, 196, 2);
         k.awaitEnter();
+        qCDebug(lcStage3) << "step 14 awaits Enter, playing the cue elsp";
         k.sound("elsp");
         break;
     case 15:
         // No clear: エロール's balloon stays while ベルゼビュート is blown out of the hall.
-        k.walk(Belz, 10, 0, -16, 500);
+        try {
+            k.walk(Belz, 10, 0, -16, 500);
+        } catch (const SceneLeft&) {
+            // Only noted here; the engine does the catching.
+            qCDebug(lcStage3) << "step 15 abandoned, the scene was left during the walk";
+            throw;
+        }
         k.hide(Belz);
         break;
     case 16:
@@ -73,9 +109,17 @@
         k.pose(Dish, 4);
         break;
     case 22: k.stageTitle(3); break;
-    case 23: return k.handOver(3);
-    default: return StepEnd::NoStep;
+    case 23: {
+        const StepEnd end = k.handOver(3);
+        qCDebug(lcStage3) << "step 23 handed over,"
+                          << (end == StepEnd::Last ? "the scene ends" : "the scene does not end");
+        return end;
     }
+    default:
+        qCWarning(lcStage3) << "there is no step" << step;
+        return StepEnd::NoStep;
+    }
+    qCDebug(lcStage3) << "step" << step << "done, waits for Enter";
     return StepEnd::Waits;
 }
 
